On a system with two cards, the installed-cards report prints one total per digital interface, and the total does not show which card the channels come from. The AES and TDIF boards of card 1 are only asked for when card 0 has 24 channels of that interface. A total of 16 AES channels therefore looks the same whether card 1 has an AES board or not. With two cards, the report should show what each card contributes for AES, TDIF and ADAT, and say when card 1 was not asked. The existing lines, the channel counts and the order of probing must stay as they are.

CheckInstalledBoards adds the boards of both cards into aesChannels, tdifChannels and adatChannels, and the report prints those three sums. Once card 1 has been added, nothing keeps the share of each card, so the report cannot show it. Whoever reads the debug output to find out why a second card brings no extra channels gets only a number.

The worst case is the rule for AES and TDIF on card 1. The code asks for those boards only when card 0 already gives 24 channels of the same interface. That condition is deliberate, and the comment beside it says that 16 on card 0 stays 16. However, the report gives no hint that the rule applied, so an AES board on card 1 that was never asked for looks exactly like a missing one.

Take two cards where card 0 answers the AES select with 0x00. The present lines decode that as 16, skip card 1 and print "  AES  : 16 channels". With the new lines the same text comes first, followed by "card 0: 16, card 1: not asked, card 0 has fewer than 24". If card 0 answers 0x20 and card 1 answers 0x10, the total is 24 plus 8, so 32 is printed today and is still printed. The second line then reads "card 0: 24, card 1: 8".

I need three states for card 1: it adds some channels, it was asked and adds none, or it was not asked. A plain 0 cannot separate the last two, so I use kNotAsked with the value -1, which no board count can take. The locals aesCard1 and tdifCard1 start at that value and change only inside the branches where card 0 has 24 channels. The share of card 0 needs no variable, because it is the total minus the share of card 1, or the total itself when card 1 was not asked.

TDIF needs some care, because its condition on card 1 combines two tests: 24 channels on card 0, and an answer of 0x20 from the digital board on card 1. If the second test fails, card 1 has been asked and has nothing to offer, so the report should say 0 and not "not asked". I therefore split the condition. The outer test is the 24 channels, and inside it the TDIF select is still tried only after the digital board has answered 0x20. The selects go out in the same order and under the same conditions as before.

ADAT has no such rule, since its board on card 1 is asked for whenever there are two cards. Its share is therefore always 24 or 0 and never kNotAsked. One odd combination becomes easier to see: with an ADAT board on card 1 alone, the line shows 0 for card 0 and 24 for card 1, while maxRateADAT is set before card 1 is added and stays 0. I leave that limit alone, because changing it would alter a result and not only the report.

The obvious alternative is to ask card 1 in every case and report a board that does not count. That would be more informative, but it would send additional select commands and register reads to the hardware during start-up. Saying that the board was not asked for is accurate and costs no access to the card. Keeping the shares as fields of Olfin is another option, but only this report needs them and the class declaration would have to grow, so locals are enough.

The AES decoding expression is written out twice today, and so is the TDIF one, once per card. As the card 1 results now go through a local first, I move each decoding into a small helper that both cards use. The warning that 0x00 is a real AES board moves with it, and the TDIF helper keeps treating 0x00 as no channels. The values for 0x00, 0x10, 0x20 and 0x30 are the same as in the present expressions.

The three total lines go through one function, and the format "  %-4s : %d channels\n" pads AES to four characters, so the text matches the present lines exactly. With one card the function returns after the total, so those systems see the same report as today. Each detail line is a single Printf call, because the debug channel starts a new line for each stamped message and a line built from several calls would be broken up. CheckInstalledBoards keeps its signature, so its call in the driver's initialisation is unaffected.

A test should pin the detail lines for two cards with AES answers of 0x00 on card 0, and of 0x20 and 0x10 on cards 0 and 1. It should also cover 24 TDIF channels on card 0 with no digital board on card 1, which must give 24 and 0. An ADAT board on card 1 alone is worth a case as well. With a single card, the test should check that no detail line appears. In all these cases the public channel counts should equal what the present code computes.

@@ -25,6 +25,28 @@
 // Type 0x00 is a real board, so only a code outside the three, such as kAbsent, gives 0.
 unsigned long AnalogRate(int type) { return type == 0x20 ? 192000 : type == 0x10 ? 96000 : type == 0x00 ? 48000 : 0; }
 
+// Stands for the channels of card 1 when its board was not asked for. A board that was asked for
+// and did not answer counts 0.
+constexpr int kNotAsked = -1;
+
+// The code 0x00 means 16 channels here, so absence must be tested as 0x30 and not as zero.
+int AESBoardChannels(int answer) { return answer == 0x10 ? 8 : answer == 0x20 ? 24 : answer == 0x00 ? 16 : 0; }
+
+int TDIFBoardChannels(int answer) { return answer == 0x20 ? 24 : answer == 0x10 ? 8 : 0; }
+
+// The report of one digital interface: its total and, with two cards, the share of each card.
+void PrintDigitalInterface(const char *name, int total, bool twoCards, int onCard1)
+{
+    Printf("  %-4s : %d channels\n", name, total);
+    if (!twoCards)
+        return;
+    // One Printf per line, because every message starts a line of its own.
+    if (onCard1 == kNotAsked)
+        Printf("         card 0: %d, card 1: not asked, card 0 has fewer than 24\n", total);
+    else
+        Printf("         card 0: %d, card 1: %d\n", total - onCard1, onCard1);
+}
+
 }  // namespace
 
 // Bits 4 and 5 of register 1 after the board's select code; a board that
@@ -44,34 +66,35 @@
 {
     // Without theTovel, or with 24 tracks or fewer, card 1 is never asked.
     bool twoCards = theTovel && theTovel->NumTracks() > 24;
-    int answer = AskBoard(AESBoard, 0);
-    // The code 0x00 means 16 channels here, so absence must be tested as 0x30 and not as zero.
-    aesChannels = answer == 0x10 ? 8 : answer == 0x20 ? 24 : answer == 0x00 ? 16 : 0;
+    aesChannels = AESBoardChannels(AskBoard(AESBoard, 0));
     maxRateAES = aesChannels ? 96000 : 0;
     tdifChannels = 0;
     // The TDIF select is tried only behind a digital board that answers 0x20; otherwise the count
     // stays 0.
-    if (AskBoard(DigitalBoard, 0) == 0x20) {
-        answer = AskBoard(TDIFBoard, 0);
-        tdifChannels = answer == 0x20 ? 24 : answer == 0x10 ? 8 : 0;
-    }
+    if (AskBoard(DigitalBoard, 0) == 0x20)
+        tdifChannels = TDIFBoardChannels(AskBoard(TDIFBoard, 0));
     maxRateTDIF = tdifChannels ? 48000 : 0;
+    // The shares of card 1 are kept apart from the totals for the report.
+    int aesCard1 = kNotAsked;
+    int tdifCard1 = kNotAsked;
     if (twoCards) {
         // Card 1 adds to the total only when card 0 is fully populated: 24 plus an answer of 0x10
         // gives 32, while 16 on card 0 stays 16.
         if (aesChannels == 24) {
-            answer = AskBoard(AESBoard, 1);
-            aesChannels += answer == 0x10 ? 8 : answer == 0x20 ? 24 : answer == 0x00 ? 16 : 0;
+            aesCard1 = AESBoardChannels(AskBoard(AESBoard, 1));
+            aesChannels += aesCard1;
         }
-        if (tdifChannels == 24 && AskBoard(DigitalBoard, 1) == 0x20) {
-            answer = AskBoard(TDIFBoard, 1);
-            tdifChannels += answer == 0x20 ? 24 : answer == 0x10 ? 8 : 0;
+        if (tdifChannels == 24) {
+            // As on card 0, the TDIF select is tried only behind a digital board.
+            tdifCard1 = AskBoard(DigitalBoard, 1) == 0x20 ? TDIFBoardChannels(AskBoard(TDIFBoard, 1)) : 0;
+            tdifChannels += tdifCard1;
         }
     }
     adatChannels = AskBoard(ADATBoard, 0) == 0x20 ? 24 : 0;
     maxRateADAT = adatChannels ? 48000 : 0;
-    if (twoCards && AskBoard(ADATBoard, 1) == 0x20)
-        adatChannels += 24;
+    // With two cards the ADAT board of card 1 is always asked for, whatever card 0 has.
+    int adatCard1 = twoCards && AskBoard(ADATBoard, 1) == 0x20 ? 24 : 0;
+    adatChannels += adatCard1;
     int channels = 0;
     unsigned long rate = 0;
     if (theSPC && theSPC->IsMADI_Installed(&channels, &rate)) {
@@ -82,9 +105,9 @@
     ProbeAnalogBoards();
     ProbeSync();
     Printf("OLFIN (ver%02xh): Installed Cards:\n", unsigned(hardwareVersion));
-    Printf("  AES  : %d channels\n", aesChannels);
-    Printf("  TDIF : %d channels\n", tdifChannels);
-    Printf("  ADAT : %d channels\n", adatChannels);
+    PrintDigitalInterface("AES", aesChannels, twoCards, aesCard1);
+    PrintDigitalInterface("TDIF", tdifChannels, twoCards, tdifCard1);
+    PrintDigitalInterface("ADAT", adatChannels, twoCards, adatCard1);
     Printf("  MADI : %d channels\n", madiChannels);
     Printf("  Analogue : %d bits, %d kHz\n", analogBits, int(maxRateAnalogIn / 1000));
     Printf("  Sync I/O : %s\n", syncIOBoard ? "Installed" : "Not Installed");
